Utf8Path states the same small decisions in more than one place. The '/' or '\' test, the "append a backslash unless one is there" step, the forward-slash conversion and the choice between wrapping and owning on copy are each spelled out where they are needed. appendComponent also rewrites the component's separators only so that it can be split on one of them. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are for existing callers, including for malformed UTF-8 text.

The class accepts both separators, but the code that knows this is scattered. endsWithSeparator compares the last code point with '/' and '\\' by hand. The splitting function knows only '/', so appendComponent first copies the component into forward and turns every backslash into a slash. The rule that a path gets one '\\' unless it already ends with a separator appears twice, in applyFlags for AddTrailingBackslash and in the loop of appendComponent. None of this is wrong today, but the copies have to be kept in step by hand.

The copy constructor and the assignment operator repeat a more delicate decision. Both contain the expression other.wraps() ? other.target_ : &storage_, and the reason for it is split between two comments. If one of them ever took target_ unconditionally, a copy of an owning path would point into another object's storage_. That is a bad mistake to leave two chances for.

I start with a file-local isSeparator that takes a char. On top of it go hasTrailingSeparator, which holds the present body of endsWithSeparator, and ensureTrailingBackslash, which pushes '\\' when that test fails. They are free functions in the anonymous namespace rather than private members, because they need only a string and because a private member would have to be declared in the header. The public endsWithSeparator stays and simply forwards to hasTrailingSeparator.

The last-separator test must keep going through utf8Length and utf8CodePointAt. Looking at text.back() would be shorter, but it gives other answers on malformed text. For the three bytes 'a', '/', 0xE2 the length is 0 because the final sequence is cut off, so the answer is false, and an existing test expects exactly that. A '/' byte that sits inside a multi-byte sequence is not a separator either, which the last.size() == 1 check preserves. For the same reason I leave the stripping loop as it is: pop_back would behave differently when bytes follow the point where the code-point walk stops.

With isSeparator available, the split can recognise both characters itself, so it becomes splitAtSeparators and the forward copy disappears. The walk is otherwise the same: the length comes from the lead byte, the loop breaks on length 0 or on a sequence that runs past the end, and only a one-byte code point can split. The earlier conversion replaced whole code points one for one, so a backslash that splits now is one that would have become a splitting slash before. Anything after an invalid lead byte was dropped by the split already and still is.

Take the path 'a' and the component 'x\y'. At present forward becomes 'x/y', the pieces are 'x' and 'y', and the path ends as 'a\x\y'. In the new form the component is split directly into the same two pieces, with the same result. For 'x//y/' the pieces are 'x', '', 'y' and '' in both forms, and each empty piece contributes at most one separator, so 'a' becomes 'a\x\y\'. I keep the empty pieces on purpose, because discarding them would lose that trailing backslash.

Two details in appendComponent need care once the local copy is gone. The check for length 0 now reads component itself; the conversion changed neither the number of code points nor the validity of the text, so the check fires for the same inputs. The other detail is aliasing: a caller may pass the path's own text(), which is a reference to the very string being appended to. That stays safe because splitAtSeparators returns a complete vector of copied pieces before the loop touches *target_. I say so in a comment, since appending during the walk would look like a tempting further simplification.

In applyFlags, ToForwardSlashes and ToForwardSlashesAlt do the same work, one by calling replaceSeparator and the other through toForwardSlashes, which makes the identical call. I test both bits together and call toForwardSlashes once. If both bits are set, the second conversion finds no backslash left to replace today, so a single pass gives the same text. The conversion to backslashes still comes after it, then the trailing backslash, then the stripping, so the documented order still decides the result when flags are combined.

For copying, the constructor starts as an empty owning path with target_ at its own storage_ and then assigns from other. The assignment keeps the only wraps() test and now carries both comments. The reverse arrangement, assignment through a temporary copy, would not help, because an owning temporary has a target_ that points into itself. A copy of an owning path still owns its text, and a copy of a wrapping path still wraps the same string.

parentFolder has a smaller awkwardness of the same sort: it makes a local string and wraps it in a path, only to search the string afterwards under its other name. Building an owning Utf8Path with ToForwardSlashes | StripTrailingSeparators gives one object that is both the copy and the normalised text. For 'C:\a\b\' the normalised text is 'C:/a/b', the last '/' is at index 4, and the first four code points of the original give 'C:\a', just as now. Naming the flags also makes the normalisation plain at the point of use.

No caller has to change, since every public signature stays the same. Existing tests already cover flag combinations, copies of owning and wrapping paths, parent folders and trailing separators, and they should pass untouched. The cases most worth pinning down are a component with mixed separators such as 'x\y/z', a component ending in a cut-off sequence, which must leave the path alone, and a path that has its own text() appended.

@@ -19,9 +19,25 @@
     utf8ReplaceAll(text, makeCodePoint(from), makeCodePoint(to));
 }
 
-// Splits at every '/', walking code points; an invalid lead byte ends the walk and the piece in
-// progress is the last one.
-std::vector<std::string> splitAtSlashes(const std::string& text) {
+// The one place that says which characters separate path components.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Looks at the last code point, not the last byte: a separator byte inside a multi-byte sequence
+// does not count, and a text of length 0 has no last code point.
+bool hasTrailingSeparator(const std::string& text) {
+    const std::int64_t length = utf8Length(text);
+    if (length == 0) return false;
+    const CodePointBytes last = utf8CodePointAt(text, length - 1);
+    return last.size() == 1 && isSeparator(last[0]);
+}
+
+void ensureTrailingBackslash(std::string& text) {
+    if (!hasTrailingSeparator(text)) text.push_back('\\');
+}
+
+// Splits at every separator, walking code points; an invalid lead byte ends the walk and the piece
+// in progress is the last one.
+std::vector<std::string> splitAtSeparators(const std::string& text) {
     // Starts with one piece, so separators at either end give empty pieces: '/a/' splits into '',
     // 'a' and ''.
     std::vector<std::string> pieces(1);
@@ -29,7 +45,7 @@
     while (offset < text.size()) {
         const int length = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
         if (length == 0 || offset + length > text.size()) break;
-        if (length == 1 && text[offset] == '/') {
+        if (length == 1 && isSeparator(text[offset])) {
             pieces.emplace_back();
         } else {
             pieces.back().append(text, offset, length);
@@ -47,16 +63,15 @@
 
 Utf8Path::Utf8Path(std::string* wrapped, int flags) : target_(wrapped) { applyFlags(flags); }
 
-// Copying target_ from an owning path would leave the new object pointing into the other one's
-// storage_.
-Utf8Path::Utf8Path(const Utf8Path& other)
-    : storage_(other.storage_), target_(other.wraps() ? other.target_ : &storage_) {}
+// Starts as an empty owning path; the assignment decides between owning and wrapping.
+Utf8Path::Utf8Path(const Utf8Path& other) : target_(&storage_) { *this = other; }
 
 Utf8Path& Utf8Path::operator=(const Utf8Path& other) {
     if (this == &other) return *this;
     storage_ = other.storage_;
-    // Assigning an owning path to a wrapping one ends the wrapping; the formerly wrapped string is
-    // not written to.
+    // Copying target_ from an owning path would leave this object pointing into the other one's
+    // storage_. Assigning an owning path to a wrapping one ends the wrapping; the formerly wrapped
+    // string is not written to.
     target_ = other.wraps() ? other.target_ : &storage_;
     return *this;
 }
@@ -64,34 +79,33 @@
 // The order decides the result when flags are combined: stripping runs last, so it also removes a
 // backslash that AddTrailingBackslash has just added.
 void Utf8Path::applyFlags(int flags) {
-    if (flags & ToForwardSlashes) replaceSeparator(*target_, '\\', '/');
-    if (flags & ToForwardSlashesAlt) toForwardSlashes();
+    if (flags & (ToForwardSlashes | ToForwardSlashesAlt)) toForwardSlashes();
     if (flags & ToBackslashes) replaceSeparator(*target_, '/', '\\');
-    if ((flags & AddTrailingBackslash) && !endsWithSeparator()) target_->push_back('\\');
+    if (flags & AddTrailingBackslash) ensureTrailingBackslash(*target_);
     if (flags & StripTrailingSeparators) {
         while (endsWithSeparator()) *target_ = utf8Substr(*target_, 0, utf8Length(*target_) - 1);
     }
 }
 
 std::string Utf8Path::parentFolder() const {
-    std::string copy = *target_;
     // Replacing separators is one for one and stripping only shortens the end, so an index found
-    // in copy also fits the original. For 'C:\a\b\' the copy is 'C:/a/b' with its last '/' at 4.
-    Utf8Path normalised(&copy);
-    const std::int64_t last = utf8FindLast(copy, "/");
+    // in the normalised text also fits the original. For 'C:\a\b\' the normalised text is 'C:/a/b'
+    // with its last '/' at 4.
+    const Utf8Path normalised(*target_, ToForwardSlashes | StripTrailingSeparators);
+    const std::int64_t last = utf8FindLast(normalised.text(), "/");
     if (last < 0) return {};
     return utf8Substr(*target_, 0, static_cast<std::uint64_t>(last));
 }
 
 Utf8Path& Utf8Path::appendComponent(const std::string& component) {
-    std::string forward = component;
-    replaceSeparator(forward, '\\', '/');
     // The length is also 0 for a component that starts with an invalid byte or ends in a cut-off
     // sequence; the path then stays as it is.
-    if (utf8Length(forward) == 0) return *this;
-    for (const std::string& piece : splitAtSlashes(forward)) {
+    if (utf8Length(component) == 0) return *this;
+    // The pieces are copies made before the first append, so the component may be this path's own
+    // text.
+    for (const std::string& piece : splitAtSeparators(component)) {
         // An empty piece adds at most this separator: 'a' with 'x//y/' becomes 'a\x\y\'.
-        if (!endsWithSeparator()) target_->push_back('\\');
+        ensureTrailingBackslash(*target_);
         appendCStr(*target_, piece);
     }
     return *this;
@@ -99,12 +113,7 @@
 
 bool Utf8Path::exists() const { return nativeAccess(*target_) == 0; }
 
-bool Utf8Path::endsWithSeparator() const {
-    const std::int64_t length = utf8Length(*target_);
-    if (length == 0) return false;
-    const CodePointBytes last = utf8CodePointAt(*target_, length - 1);
-    return last.size() == 1 && (last[0] == '/' || last[0] == '\\');
-}
+bool Utf8Path::endsWithSeparator() const { return hasTrailingSeparator(*target_); }
 
 Utf8Path& Utf8Path::toForwardSlashes() {
     replaceSeparator(*target_, '\\', '/');
